Some of the renderer tests would pass even if the renderer were wrong. The check that a pixel centre on the top left corner counts as inside expects black, which is also the background there. Nothing looks at the left object after a failed shader set-up. A refused picture size can pass on the message from an earlier refusal, and zero, negative and over-limit values are not each tried on both sides. The tile example comparison never confirms that two threads ran. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The worst case is the edge test. The box starts at x 3/16 and y 5/16, and pixel (1, 2) has its centre exactly on that corner, so the UV shader gives u = v = 0 and the pixel is (0, 0, 0). The old comment says the default background is black, which is also (0, 0, 0). The check for the left and top edges being inclusive therefore gets the same colour whether the pixel is inside or outside.

Suppose the renderer compares with a strict greater-than on the left edge. Pixel (1, 2) then falls to the background. Under the present lines it reads (0, 0, 0), the expectation is (0, 0, 0), and the check passes. With a background of (0.25, 0.5, 0.75) the same pixel reads (0.25, 0.5, 0.75) against an expected (0, 0, 0), and the check fails as it should. That is the inclusive half of what the test's name promises, so it matters that the check can fail.

I could move the box so that the corner has a non-zero u, but then the centre would no longer lie on the edge, which is the point of the test. Changing the background is the smaller step. The expected blue is 0 wherever the box is hit, so 0.75 in blue separates the two for any u and v. The three checks that expect background have to follow the new colour, and the comment about black has to go.

Once the colours are distinct, covering the whole 8 × 8 picture is cheap. The centre of column x is (2x + 1) / 16, so columns 1 to 3 lie from 3/16 up to but not including 9/16, and rows 2 to 4 do the same from 5/16 to 11/16. Inside, u is (x - 1) / 3 and v is (y - 2) / 3. The loop then also covers pixels that touch only one of the inclusive edges, such as (1, 3) and (2, 2), which the spot checks leave out. I keep the spot checks because they name the interesting pixels.

The test with the failing set-up has the same weakness in another form. The material's shader answers 7 from set-up, and the claim is that sampling goes on all the same, but the only pixel examined is (4, 0) in "two". The Hit probe answers polygon, render index and texflag, so a pixel in "one" is (0, 0, 0). The scene's default background is black as well, so simply adding a check for that half would prove nothing. With a coloured background, a loop over the 6 × 6 picture can expect green 0 for x below 3 and green 1 from there on, and a half that is skipped shows up as background.

The refused sizes go wrong through shared state. The string error is declared once before the loop and is never emptied between cases. If the case with a height of kMaxPictureSide + 1 returned false without writing a reason, error would still hold the text from the -3 × 5 case, and the search for "picture size" would succeed. Clearing it at the top of each round makes that case search an empty string and fail.

The same loop tries zero and negative only as a width and over-limit only as a height, although its comment speaks of sides in general. I add the three mirrored cases: an over-limit width, a zero height and a negative height. Render documents a bad size as a reason to return false, and the renderer probably applies one range test to both sides, so these should already hold. I also stream the two numbers into the failure text, because with six cases a bare failure does not say which one broke.

In the tile examples, the second render asks for two threads and compares its picture with the first, but it does not ask for a report. If the renderer quietly fell back to one thread, both pictures would come from single-threaded runs and the comparison would say nothing about sharing rows. RenderReport carries the number of threads that ran, so I check it is 1 for the first picture and 2 for the second. The picture is probably tall enough that the number of rows does not limit two threads; the height set earlier in the test still has to confirm that.

The order matters there, because the same report variable serves both renders. The check for one thread must come before the second call overwrites it. I also check that the second render has no failed set-ups, since two pictures made with dropped inputs could still agree with each other.

I leave RenderOrFail and PixelIs alone. The comparison is already exact, and the fault lies in what the scenes and loops feed it. The thirds are safe to compare exactly, because (x - 1) / 3.0 is rounded to float just as the renderer's result is, and the existing check on pixel (3, 4) already relies on 2.0f / 3. No renderer behaviour is meant to change; each new expectation should hold as the program stands.

@@ -105,21 +105,35 @@
   EXPECT_TRUE(PixelIs(image, 3, 3, 0.25f, 0.5f, 0.75f));
 }
 
-// The box is x 3/16 to 9/16 and y 5/16 to 11/16. The default background here is black.
+// The box is x 3/16 to 9/16 and y 5/16 to 11/16. The UV shader's blue is 0 all over the box, so a
+// background with blue in it cannot be taken for the box, not even at the top left corner, where
+// u = v = 0 gives black.
 TEST(Renderer, APixelCentreOnTheLeftOrTopEdgeIsInsideAndOnTheRightOrBottomEdgeOutside) {
   host::Host h;
   SceneBuilder b(h);
   b.scene.settings.width = 8;
   b.scene.settings.height = 8;
+  b.scene.settings.background = HostVector{0.25, 0.5, 0.75};
   // Pixel centres of an 8-pixel side lie at 1/16, 3/16, ...: exact in binary.
   b.Object("box", b.Material(host::kUvShaderType), 3.0 / 16, 5.0 / 16, 9.0 / 16, 11.0 / 16);
   const host::FloatImage image = RenderOrFail(b.scene, Quiet(1));
   EXPECT_TRUE(PixelIs(image, 1, 2, 0.0f, 0.0f, 0.0f));  // on the top left corner: u = v = 0
   // Centre (7/16, 9/16) is 4/16 into a 6/16 side on each axis, so u = v = 2/3.
   EXPECT_TRUE(PixelIs(image, 3, 4, 2.0f / 3, 2.0f / 3, 0.0f));
-  EXPECT_TRUE(PixelIs(image, 0, 2, 0.0f, 0.0f, 0.0f));  // background
-  EXPECT_TRUE(PixelIs(image, 4, 4, 0.0f, 0.0f, 0.0f));  // x centre 9/16: on the right edge, outside
-  EXPECT_TRUE(PixelIs(image, 3, 5, 0.0f, 0.0f, 0.0f));  // y centre 11/16: on the bottom edge, outside
+  EXPECT_TRUE(PixelIs(image, 0, 2, 0.25f, 0.5f, 0.75f));  // background
+  EXPECT_TRUE(PixelIs(image, 4, 4, 0.25f, 0.5f, 0.75f));  // x centre 9/16: on the right edge, outside
+  EXPECT_TRUE(PixelIs(image, 3, 5, 0.25f, 0.5f, 0.75f));  // y centre 11/16: on the bottom edge, outside
+  // The whole picture: the centre of column x is (2x + 1) / 16, so columns 1 to 3 are inside with
+  // u = (x - 1) / 3, and in the same way rows 2 to 4 are inside with v = (y - 2) / 3.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x >= 1 && x <= 3 && y >= 2 && y <= 4) {
+        EXPECT_TRUE(PixelIs(image, x, y, static_cast<float>((x - 1) / 3.0), static_cast<float>((y - 2) / 3.0), 0.0f));
+      } else {
+        EXPECT_TRUE(PixelIs(image, x, y, 0.25f, 0.5f, 0.75f));
+      }
+    }
+  }
 }
 
 // The Hit probe gives (polygon, render index, texflag). The 2 × 4 grid fills the 8 × 4 picture, so
@@ -180,6 +194,8 @@
   SceneBuilder b(h);
   b.scene.settings.width = 6;
   b.scene.settings.height = 6;
+  // Not black: the Hit probe answers (0, 0, 0) for object "one".
+  b.scene.settings.background = HostVector{0.25, 0.5, 0.75};
   ProbeShader* failing = nullptr;
   HostNode* material = b.ProbeMaterial(Probe::Hit, &failing, 7);
   b.Object("one", material, 0.0, 0.0, 0.5, 1.0);
@@ -193,6 +209,13 @@
   EXPECT_EQ(report.failedSetUps[0].second, 7);
   // Pixel (4, 0) is in "two", render index 1, polygon 0, with texflag 0.
   EXPECT_TRUE(PixelIs(image, 4, 0, 0.0f, 1.0f, 0.0f));  // sampled all the same: object "two"
+  // Both objects are sampled over their whole half: "one" has render index 0, "two" has 1, and no
+  // pixel is left to the background.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_TRUE(PixelIs(image, x, y, 0.0f, x < 3 ? 0.0f : 1.0f, 0.0f));
+    }
+  }
 }
 
 TEST(Renderer, PictureSizeComesFromTheOptionsElseTheSceneAndBadSizesAreRefused) {
@@ -221,12 +244,15 @@
   EXPECT_EQ(report.threads, 1);
 
   std::string error;
-  // Zero, negative and over-limit sides are all refused, and each error mentions "picture size".
-  for (auto [w, hgt] : {std::pair{0, 5}, std::pair{-3, 5}, std::pair{7, host::kMaxPictureSide + 1}}) {
+  // Zero, negative and over-limit sides are all refused, as a width and as a height. The error is
+  // emptied first, so each refusal has to mention "picture size" itself.
+  for (auto [w, hgt] : {std::pair{0, 5}, std::pair{-3, 5}, std::pair{host::kMaxPictureSide + 1, 5}, std::pair{7, 0},
+                        std::pair{7, -3}, std::pair{7, host::kMaxPictureSide + 1}}) {
     b.scene.settings.width = w;
     b.scene.settings.height = hgt;
-    EXPECT_FALSE(host::Render(b.scene, Quiet(1), image, report, error));
-    EXPECT_NE(error.find("picture size"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(host::Render(b.scene, Quiet(1), image, report, error)) << w << " x " << hgt;
+    EXPECT_NE(error.find("picture size"), std::string::npos) << w << " x " << hgt << ": " << error;
   }
 }
 
@@ -338,9 +364,14 @@
     // The set holds distinct pictures, so the check after the loop shows the three examples
     // differ.
     pictures.insert(one.rgb);
+    EXPECT_EQ(report.threads, 1) << name;
     options.threads = 2;
-    // The same scene on two threads must match the single-thread picture exactly.
-    EXPECT_EQ(RenderOrFail(scene, options).rgb, one.rgb) << name;
+    // The same scene on two threads must match the single-thread picture exactly, and the report
+    // must show that two threads did run.
+    const host::FloatImage two = RenderOrFail(scene, options, &report);
+    EXPECT_EQ(report.threads, 2) << name;
+    EXPECT_TRUE(report.failedSetUps.empty()) << name;
+    EXPECT_EQ(two.rgb, one.rgb) << name;
   }
   EXPECT_EQ(pictures.size(), 3u) << "each example shows its own picture";
 }
